`FirmwareCallGate::Call` promises that `status` keeps the caller's preset value when a WMI step fails. Today it stores `rwReturnCode` before it fetches `Data`, so a failure on that last read returns an error while `status` already holds the firmware's code, possibly 0 for success. A failed `Call` should leave both `status` and `output` exactly as the caller set them. Packing the request and unpacking the answer should also stand apart from running the method, because their mixture in one long function hides this ordering. Successful calls must behave as they do now.

`Call` does four jobs in one `do { } while (false)` block: it builds the in-parameters, finds the target instance, runs the method, and takes the answer apart. Each step assigns `hr` and breaks on failure. That is sound for releasing COM objects, but it says nothing about when the caller's variables are written, and the answer part writes them while it is still reading.

The order in that part is the actual fault. It reads `OutData`, queries it for `IWbemClassObject`, reads `rwReturnCode`, and stores the converted value through `status`. Only then, when `outputSize` is above 0, does it read `Data`. If that last `Get` fails, the block breaks with an error in `hr`, yet `*status` has already been overwritten.

The declaration of `Call` describes something else: `status` is left as the caller preset it when the firmware gave no code or when a WMI step failed. Reading `Data` is a WMI step, so the present code breaks the promise in exactly this case. The comment beside the write even mentions a caller, `SetupPasswordSet`, that preloads 0xFFFF, so preset values are evidently meant to carry information.

A concrete case makes it plain. Suppose `status` is preset to 0xFFFF, `outputSize` is 4, `rwReturnCode` is 0, and the `Get` of `Data` returns `WBEM_E_NOT_FOUND`. Today `Call` returns `WBEM_E_NOT_FOUND` with `status` equal to 0. Anyone who looks at `status` alone reads success. Afterwards the same call returns the same `HRESULT`, and `status` is still 0xFFFF.

Callers that pass both values through `GateStatus` are not misled, because that helper turns any failed `HRESULT` into 289 whatever `status` holds. That limits the practical damage, but the contract belongs to `Call` itself, and a caller should not need a particular wrapper to be safe from a half-delivered answer.

The smallest remedy would be to move the `status` write below the `Data` read. I prefer not to stop there, because the rule would then rest on the position of one statement inside a long block, and the next field somebody reads from `OutData` could break it again. I want the reading code to have no access to the caller's pointers at all.

So I introduce a small `GateAnswer` structure that holds the return code, the data bytes, and a flag for each saying whether it was usable. A new `ReadAnswer` fills this structure from the out-parameters and receives neither `status` nor `output`. `Call` checks `hr` after the block, returns at once on failure, and only then copies the answer to the caller. The ordering now follows from the shape of the code.

The request side deserves the same separation, since it occupies the first half of the block and needs several COM locals that nothing later uses. `BuildInParams` takes over fetching the method class, getting the method's signature, spawning the in-parameters and the record, and embedding the record as `InData`. `FillRecord` sets the record's five properties. A `GateRequest` carries the command, the type, the size and the input pointer, so the parameter lists stay short and the three integers cannot easily be swapped between functions.

I keep the sequence of WMI calls identical: method class, `GetMethod`, `SpawnInstance`, input class, record, then the properties in their present order. This matters because the first failing step determines the returned code, and a missing signature must still give `WBEM_E_INVALID_METHOD`. `BuildInParams` hands its object out with `Detach` only at the very end, so a failure halfway releases everything it created and leaves the `inParams` holder in `Call` empty.

I leave the instance lookup and `ExecMethod` where they are. They are the part of `Call` that concerns running the method, they do not touch the caller's variables, and with the two other jobs gone the block is short enough to read in one go. The `do`/`while` therefore stays too, and its comment about failing steps breaking out remains accurate.

Two cases that are not WMI failures must keep their present meaning. When `rwReturnCode` is null, empty or not convertible to `VT_I4`, the call still succeeds and `status` keeps its preset value, which the code flag in `GateAnswer` expresses. When `Data` is not a usable byte array or has the wrong length, the call also still succeeds, `status` becomes `kGateWrongLength`, and `output` is untouched. For example, with `outputSize` 4 and a `Data` array of 3 bytes, `status` is 3 both before and after this work.

I give the data its own flag instead of judging by the vector's size alone. `ArrayBytes` reports a failed conversion through its return value, and the present condition tests that value before it compares the size with `outputSize`. Storing the result as `hasData` preserves both halves of the test without any assumption about what the vector contains after a failed conversion. `Data` is also still requested only when `outputSize` is above 0, so a method without output bytes is not asked for a property it may lack.

A null `status` remains allowed: both writes to it are still guarded. The returned `HRESULT` on success also stays that of the last `Get`, because `ReadAnswer` returns its own `hr` rather than a fixed `S_OK`. The comment at the top of the file should state the new guarantee, since it already explains how the `HRESULT` and `status` divide the result between them.

A test should pin the failing `Data` read: preset `status` and `output` to recognisable values, let `rwReturnCode` be 0 and `Data` be absent, and expect a failed `HRESULT` with both values unchanged. A second case with a `Data` array of the wrong length should expect success, status 3 and an untouched buffer, so that the early return is never widened to cover it. The existing successful calls with output sizes of 0, 4 and 4096 already exercise the normal path and should pass as they stand.

@@ -4,7 +4,8 @@
  * carries the output size. It runs that method on the class's first instance and copies back
  * rwReturnCode and the Data bytes. The constructor initialises COM, and the root WMI connection
  * opens on the first Call and is reused by later ones. The returned HRESULT covers only the WMI
- * steps; the firmware's own result arrives through status.
+ * steps; the firmware's own result arrives through status. The answer is read completely before
+ * any of it is handed over, so a failed Call leaves status and output as the caller set them.
  */
 #include "firmware_call_gate.h"
 
@@ -25,6 +26,22 @@
 
 constexpr LONG kInstanceWaitMs = 2000;
 const uint8_t kSignature[4] = {0x53, 0x45, 0x43, 0x55};  // "SECU"
+
+// One request to the firmware, as Call received it.
+struct GateRequest {
+    uint32_t command;
+    uint32_t commandType;
+    uint32_t inputSize;
+    const void* input;
+};
+
+// What the firmware answered, held here until every WMI step has succeeded.
+struct GateAnswer {
+    bool hasCode = false;  // rwReturnCode was present and converted to a 32-bit integer
+    uint32_t code = 0;
+    bool hasData = false;  // Data was asked for and ArrayBytes accepted it
+    std::vector<uint8_t> data;
+};
 
 // A VT_ARRAY | VT_UI1 variant of the bytes (an empty array for none).
 HRESULT PutBytes(VARIANT* v, const void* bytes, uint32_t count) {
@@ -57,6 +74,36 @@
     CComVariant v;
     HRESULT hr = PutBytes(&v, bytes, count);
     return FAILED(hr) ? hr : object->Put(name, 0, &v, 0);
+}
+
+// Sets the properties of a vrxBDataIn record; stops at the first one that fails.
+HRESULT FillRecord(IWbemClassObject* record, const GateRequest& request) {
+    HRESULT hr = PutArray(record, L"Sign", kSignature, sizeof kSignature);
+    if (SUCCEEDED(hr)) hr = PutInt(record, L"Command", request.command);
+    if (SUCCEEDED(hr)) hr = PutInt(record, L"CommandType", request.commandType);
+    if (SUCCEEDED(hr)) hr = PutInt(record, L"Size", request.inputSize);
+    if (SUCCEEDED(hr)) hr = PutArray(record, L"vrxBData", request.input, request.inputSize);
+    return hr;
+}
+
+// The method's in-parameters, with the request's record embedded as InData. *inParams is set only on
+// success and then holds a reference the caller releases.
+HRESULT BuildInParams(IWbemServices* services, BSTR methodClass, const wchar_t* method, const GateRequest& request,
+                      IWbemClassObject** inParams) {
+    CComBSTR inputClass(L"vrxBDataIn");
+    ComPtr<IWbemClassObject> gateClass, signature, params, recordClass, record;
+    HRESULT hr = services->GetObject(methodClass, 0, nullptr, gateClass.GetAddressOf(), nullptr);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = gateClass->GetMethod(method, 0, signature.GetAddressOf(), nullptr))) return hr;
+    if (!signature) return WBEM_E_INVALID_METHOD;
+    if (FAILED(hr = signature->SpawnInstance(0, params.GetAddressOf()))) return hr;
+    if (FAILED(hr = services->GetObject(inputClass, 0, nullptr, recordClass.GetAddressOf(), nullptr))) return hr;
+    if (FAILED(hr = recordClass->SpawnInstance(0, record.GetAddressOf()))) return hr;
+    if (FAILED(hr = FillRecord(record.Get(), request))) return hr;
+    CComVariant embedded(static_cast<IUnknown*>(record.Get()));
+    if (FAILED(hr = params->Put(L"InData", 0, &embedded, 0))) return hr;
+    *inParams = params.Detach();
+    return hr;
 }
 
 // The bytes of a byte-array variant (an array of another integer type is narrowed element by element).
@@ -93,6 +140,33 @@
     return true;
 }
 
+// Reads OutData's return code and, when wantData is set, its Data bytes. Returns the result of the last
+// WMI step; an unusable code or Data array is no failure here but leaves its flag in the answer false.
+HRESULT ReadAnswer(IWbemClassObject* outParams, bool wantData, GateAnswer* answer) {
+    CComVariant out;
+    HRESULT hr = outParams->Get(L"OutData", 0, &out, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    ComPtr<IWbemClassObject> outData;
+    if (V_VT(&out) != VT_UNKNOWN || V_UNKNOWN(&out) == nullptr ||
+        FAILED(V_UNKNOWN(&out)->QueryInterface(IID_IWbemClassObject,
+                                               reinterpret_cast<void**>(outData.GetAddressOf()))))
+        return WBEM_E_INVALID_OBJECT;
+
+    CComVariant code;
+    if (FAILED(hr = outData->Get(L"rwReturnCode", 0, &code, nullptr, nullptr))) return hr;
+    if (V_VT(&code) != VT_NULL && V_VT(&code) != VT_EMPTY) {
+        CComVariant as;
+        answer->hasCode = SUCCEEDED(as.ChangeType(VT_I4, &code));
+        if (answer->hasCode) answer->code = static_cast<uint32_t>(V_I4(&as));
+    }
+    if (!wantData) return hr;
+
+    CComVariant data;
+    if (FAILED(hr = outData->Get(L"Data", 0, &data, nullptr, nullptr))) return hr;
+    answer->hasData = ArrayBytes(&data, &answer->data);
+    return hr;
+}
+
 }  // namespace
 
 // CoInitialize's S_FALSE also counts as success, so each successful call here is paired with
@@ -123,33 +197,16 @@
     std::swprintf(method, sizeof method / sizeof method[0], L"vrxBIOSInt%ld", static_cast<long>(outputSize));
     CComBSTR methodName(method);
     CComBSTR methodClass(L"vrxBIntM");
-    CComBSTR inputClass(L"vrxBDataIn");
     CComBSTR path;
+    const GateRequest request = {command, commandType, inputSize, input};
+    GateAnswer answer;
     HRESULT hr = S_OK;
-    ComPtr<IWbemClassObject> gateClass, signature, inParams, recordClass, record, instance, outParams, outData;
+    ComPtr<IWbemClassObject> inParams, instance, outParams;
     ComPtr<IEnumWbemClassObject> instances;
     // The do/while(false) lets each failing step break out with hr holding that step's error; the
     // ComPtr and CComVariant locals release their objects on every path.
     do {
-        // The method's in-parameters, with the input record embedded as InData.
-        if (FAILED(hr = services_->GetObject(methodClass, 0, nullptr, gateClass.GetAddressOf(), nullptr))) break;
-        if (FAILED(hr = gateClass->GetMethod(method, 0, signature.GetAddressOf(), nullptr))) break;
-        if (!signature) {
-            hr = WBEM_E_INVALID_METHOD;
-            break;
-        }
-        if (FAILED(hr = signature->SpawnInstance(0, inParams.GetAddressOf()))) break;
-        if (FAILED(hr = services_->GetObject(inputClass, 0, nullptr, recordClass.GetAddressOf(), nullptr))) break;
-        if (FAILED(hr = recordClass->SpawnInstance(0, record.GetAddressOf()))) break;
-        if (FAILED(hr = PutArray(record.Get(), L"Sign", kSignature, sizeof kSignature))) break;
-        if (FAILED(hr = PutInt(record.Get(), L"Command", command))) break;
-        if (FAILED(hr = PutInt(record.Get(), L"CommandType", commandType))) break;
-        if (FAILED(hr = PutInt(record.Get(), L"Size", inputSize))) break;
-        if (FAILED(hr = PutArray(record.Get(), L"vrxBData", input, inputSize))) break;
-        {
-            CComVariant embedded(static_cast<IUnknown*>(record.Get()));
-            if (FAILED(hr = inParams->Put(L"InData", 0, &embedded, 0))) break;
-        }
+        if (FAILED(hr = BuildInParams(services_.Get(), methodClass, method, request, inParams.GetAddressOf()))) break;
 
         // The first instance of the method class is the target.
         if (FAILED(hr = services_->CreateInstanceEnum(methodClass,
@@ -184,36 +241,23 @@
             break;
         }
 
-        // The answer: OutData's return code and data.
-        CComVariant out;
-        if (FAILED(hr = outParams->Get(L"OutData", 0, &out, nullptr, nullptr))) break;
-        if (V_VT(&out) != VT_UNKNOWN || V_UNKNOWN(&out) == nullptr ||
-            FAILED(V_UNKNOWN(&out)->QueryInterface(IID_IWbemClassObject,
-                                                   reinterpret_cast<void**>(outData.GetAddressOf())))) {
-            hr = WBEM_E_INVALID_OBJECT;
-            break;
-        }
-        CComVariant code;
-        if (FAILED(hr = outData->Get(L"rwReturnCode", 0, &code, nullptr, nullptr))) break;
-        // status is written only when rwReturnCode is present and converts to a 32-bit integer;
-        // otherwise the caller's value stays, such as the 0xFFFF that SetupPasswordSet preloads.
-        if (V_VT(&code) != VT_NULL && V_VT(&code) != VT_EMPTY && status != nullptr) {
-            CComVariant as;
-            if (SUCCEEDED(as.ChangeType(VT_I4, &code))) *status = static_cast<uint32_t>(V_I4(&as));
-        }
-        if (outputSize > 0) {
-            CComVariant data;
-            if (FAILED(hr = outData->Get(L"Data", 0, &data, nullptr, nullptr))) break;
-            std::vector<uint8_t> bytes;
-            // A Data array of the wrong type or length sets status to kGateWrongLength and leaves
-            // output untouched, while hr stays a success code.
-            if (!ArrayBytes(&data, &bytes) || bytes.size() != outputSize) {
-                if (status != nullptr) *status = kGateWrongLength;
-            } else {
-                std::memcpy(output, bytes.data(), outputSize);
-            }
-        }
+        hr = ReadAnswer(outParams.Get(), outputSize > 0, &answer);
     } while (false);
+    // A failed step hands nothing over: status and output stay as the caller set them.
+    if (FAILED(hr)) return hr;
+
+    // status is written only when rwReturnCode is present and converts to a 32-bit integer;
+    // otherwise the caller's value stays, such as the 0xFFFF that SetupPasswordSet preloads.
+    if (answer.hasCode && status != nullptr) *status = answer.code;
+    if (outputSize > 0) {
+        // A Data array of the wrong type or length sets status to kGateWrongLength and leaves
+        // output untouched, while hr stays a success code.
+        if (!answer.hasData || answer.data.size() != outputSize) {
+            if (status != nullptr) *status = kGateWrongLength;
+        } else {
+            std::memcpy(output, answer.data.data(), outputSize);
+        }
+    }
     // Success here only means that WMI ran the method; the caller must still examine status.
     return hr;
 }
